A bug that needs a plant draws one planted ridge at random and looks for a free cell beside that ridge only. When it can reach none, it gives up for that update, even if another planted ridge stands within easy reach. One walled-in bed can therefore keep a hungry bug from feeding until a luckier draw. In the same update, the bug should go on to the other planted ridges and take the first one it can reach. The draw, the cells tried beside a ridge and their order should stay as they are.

When a bug has no live plant, update clears eating_ and calls choose_target. That function collects the planted ridges as candidates, takes one random number modulo their count, and stores the ridge at that index in target_. It then frees the bug's square and tries cells on the four sides of that ridge. The first cell that is passable and gives a path ends the planning. If none does, target_ is reset, occupy blocks the square again, and the function is done.

The weakness is that the whole plan depends on one draw. The candidates vector already holds the other planted ridges, but nothing looks at them once the drawn one has failed. The comment on the failure case says that the next update draws afresh, so the bug does recover in the end. Until then it spends its updates without a target, and according to the comment at the top it then probably wanders to a random cell.

An example shows the difference. Suppose there are three candidates and the random number is 7. The index is 7 % 3, which is 1. If the ridge at index 1 is fenced in, the present code resets target_ and leaves, although the ridges at 0 and 2 may be open. With the new code the order is 1, then 2, then 0. If the ridge at 2 has a reachable cell, it becomes the target in the same update and a path to it is laid.

I want to keep exactly one random draw per planning. The random numbers come from the shared game_random(), and the program documents that draws happen in the order in which the steps take them. A second draw for each failed ridge would shift the sequence even when every ridge is unreachable. Walking on from the drawn index and wrapping around needs no further number. It also visits each candidate exactly once, which repeated drawing would not guarantee.

I also consider ordering the remaining ridges by distance from the bug. That would need a sort and a distance rule, and the drawn ridge would still have to come first. The present choice ignores distance altogether, so I see no reason to bring distance in for the fallback. Continuing in candidate order is predictable and easy to test.

The four side loops are the obstacle to a simple outer loop. Each of them both computes the next cell and tries it, and each returns from the function on success. Wrapping all four in another loop would work, but it would nest a long block one level deeper. Which cells are looked at depends only on the map's geometry and the ridge's rectangle, never on the result of an earlier try. So I can compute the list of cells first and try them afterwards.

That computation becomes a small free function, cells_beside, in the unnamed namespace. It takes the map and the ridge by const reference and returns the cells in the present order: rows counting up from the centre, rows counting down, columns counting up, columns counting down. It needs nothing private from BugMover, so the class keeps its declaration as it is. The try itself stays in try_cell, which is a member and changes path_, goal_ and the occupied square.

The bounds must not shift when the loops change form. Each present loop moves one cell, tries it, and stops when the condition for going on no longer holds. A do-while loop with that same condition means the same. Take a ridge centre at y 100 with half_height 20, a centre cell whose point is at 105, and cells 15 pixels high. Counting up, the point at 120 goes on because 120 >= 119, and the one at 135 is the last because 120 >= 134 is false. Counting down, 90 goes on because 80 <= 91, and 75 is the last because 80 <= 76 is false. Both forms give those four rows in that order.

The list may contain cells that are blocked or lie outside the grid, just as the present loops pass such cells to try_cell. The is_passable test at the top of try_cell is the right place to refuse them, and I leave it there. Filtering inside cells_beside would only duplicate that test. I say so in the comment on the function, so that nobody takes the list for a list of free cells.

The state of the square needs care, because try_cell requires that the caller has released it. The release happens once, before any ridge is tried, and a failed try leaves the square free. The requirement therefore holds when the search passes from one ridge to the next. On success try_cell blocks the square around the start of the new path and the function returns at once. When every candidate has failed, the single occupy at the end makes up for the single release.

I set target_ only after try_cell succeeds, instead of before the search. No step of the search shown in choose_target or try_cell reads target_, so the later assignment makes no difference there. It also means that target_ never names a ridge that has just been refused. The reset after the loops stays necessary, because target_ may still refer to a ridge whose plant is gone.

The cost of a hopeless planning grows, since a bug that can reach nothing now looks beside every planted ridge on each update instead of one. Failed tries neither move the bug nor change the map, so all path searches in one planning share the same start and the same map state. The path search keeps a flood that is tied to the map's state, so the repeated searches are probably cheap, though that still has to be checked in path_search. I accept this, because cells_beside itself yields only a handful of cells for an ordinary bed.

A caller can notice one consequence beyond the new target. When the fallback finds a ridge, the bug has a path to walk, so it probably takes no random numbers for wandering in that update, and later draws in the game then come out differently. That follows from the bug having something better to do. With a single planted ridge, or with a drawn ridge that is reachable, the target, the goal and the number of draws are the same as today.

A test should place two planted ridges, block every cell beside one of them, and fix the random sequence so that this one is drawn. After one update, target() must be the other ridge and path() must not be empty. A second case draws the last candidate while only the first is reachable, which pins the wrap-around. A third blocks both ridges and expects a null target, with the bug's square occupied again. A fourth leaves the drawn ridge open and checks that the goal is still its first reachable cell in the known order.

@@ -3,7 +3,9 @@
  * then does one of three things: it damages the target's plant while eating_ is set, walks if a
  * path is laid, or looks for a random cell to wander to. Planning and walking free the bug's own
  * square on the shared way map before they start and block it again afterwards, so the bug does
- * not stand in its own way.
+ * not stand in its own way. Planning for a plant draws one planted ridge at random and goes on to
+ * the others, without another draw, while the bug can reach no free cell beside the ridge it looks
+ * at.
  */
 #include "game/zeda/bug_mover.h"
 
@@ -28,6 +30,43 @@
 
 const char* const mover_record = "Bug mover";
 
+// The cells from which a bug can eat the ridge's plant, in the order they are to be tried. Each
+// side: the cells inside the ridge's span on that side of its centre, then the first one beyond
+// its edge. Blocked cells and cells outside the grid are listed too; try_cell refuses them.
+std::vector<WayCell> cells_beside(const WayMap& map, const Ridge& ridge) {
+    const WayCell centre = map.node_at(ridge.position());
+    const std::int32_t half_width = ridge.dimensions().width / 2;
+    const std::int32_t half_height = ridge.dimensions().height / 2;
+    const std::int32_t left = ridge.position().x - half_width;
+    const std::int32_t right = ridge.position().x + half_width;
+    const std::int32_t top = ridge.position().y - half_height;
+    const std::int32_t bottom = ridge.position().y + half_height;
+    std::vector<WayCell> cells;
+    WayCell cell = centre;
+    // With bottom at 120, a cell whose point is at 121 still lets the side go on, while one at 122
+    // is the last of this side. The other three loops mirror this.
+    do {
+        ++cell.row;
+        cells.push_back(cell);
+    } while (bottom >= map.cell_to_point(cell).y - 1);
+    cell = centre;
+    do {
+        --cell.row;
+        cells.push_back(cell);
+    } while (top <= map.cell_to_point(cell).y + 1);
+    cell = centre;
+    do {
+        ++cell.column;
+        cells.push_back(cell);
+    } while (right >= map.cell_to_point(cell).x - 1);
+    cell = centre;
+    do {
+        --cell.column;
+        cells.push_back(cell);
+    } while (left <= map.cell_to_point(cell).x + 1);
+    return cells;
+}
+
 // Gives null alike for a ridge that is gone, for one with nothing planted and for a planting that
 // is not a Vegetation, so callers need a single test.
 std::shared_ptr<Vegetation> plant_of(const std::shared_ptr<Ridge>& ridge) {
@@ -78,8 +117,8 @@
 }
 
 void BugMover::update(float dt) {
-    // This also runs in the middle of a wander, so a bug without a plant tries for one on each
-    // update and need not finish its walk first.
+    // This also runs in the middle of a wander, so a bug without a plant goes through the planted
+    // ridges on each update until one can be reached, and need not finish its walk first.
     if (!plant_of(target_.lock())) {
         eating_ = false;
         choose_target();
@@ -138,8 +177,8 @@
 }
 
 // The caller must have released the bug's square. Success blocks it again around the start of the
-// new path; after a failure it stays free, and the caller tries another cell or calls occupy
-// itself.
+// new path; after a failure it stays free, and the caller tries another cell, beside the same
+// ridge or the next one, or calls occupy itself.
 bool BugMover::try_cell(const WayCell& start, const WayCell& cell) {
     WayMap& map = way_map();
     if (!map.is_passable(cell))
@@ -161,50 +200,23 @@
     // and its square.
     if (candidates.empty())
         return;
-    const std::shared_ptr<Ridge> ridge = candidates[static_cast<std::size_t>(game_random().next()) % candidates.size()];
-    target_ = ridge;
+    const std::size_t drawn = static_cast<std::size_t>(game_random().next()) % candidates.size();
     const WayCell start = own_cell();
     release();
     WayMap& map = way_map();
-    const WayCell centre = map.node_at(ridge->position());
-    const std::int32_t x = ridge->position().x;
-    const std::int32_t y = ridge->position().y;
-    const std::int32_t half_width = ridge->dimensions().width / 2;
-    const std::int32_t half_height = ridge->dimensions().height / 2;
-    // Each side: the cells inside the ridge's span on that side of its centre, then the first
-    // one beyond its edge.
-    for (WayCell cell = centre;;) {
-        ++cell.row;
-        if (try_cell(start, cell))
-            return;
-        // With y 100 and half_height 20, a cell whose point is at 121 still lets the search go on,
-        // while one at 122 is the last tried on this side. The other three loops mirror this.
-        if (!(y + half_height >= map.cell_to_point(cell).y - 1))
-            break;
-    }
-    for (WayCell cell = centre;;) {
-        --cell.row;
-        if (try_cell(start, cell))
-            return;
-        if (!(y - half_height <= map.cell_to_point(cell).y + 1))
-            break;
-    }
-    for (WayCell cell = centre;;) {
-        ++cell.column;
-        if (try_cell(start, cell))
-            return;
-        if (!(x + half_width >= map.cell_to_point(cell).x - 1))
-            break;
-    }
-    for (WayCell cell = centre;;) {
-        --cell.column;
-        if (try_cell(start, cell))
-            return;
-        if (!(x - half_width <= map.cell_to_point(cell).x + 1))
-            break;
-    }
-    // No side gave a path. Without a target the next update draws a ridge afresh, and occupy makes
-    // up for the release above.
+    // The drawn ridge comes first, then those after it, wrapping round to the ones before: with 3
+    // candidates and 1 drawn the order is 1, 2, 0. Only the first ridge costs a random number.
+    for (std::size_t tried = 0; tried < candidates.size(); ++tried) {
+        const std::shared_ptr<Ridge>& ridge = candidates[(drawn + tried) % candidates.size()];
+        for (const WayCell& cell : cells_beside(map, *ridge)) {
+            if (try_cell(start, cell)) {
+                target_ = ridge;
+                return;
+            }
+        }
+    }
+    // No planted ridge gave a path. Without a target the next update draws a ridge afresh, and
+    // occupy makes up for the release above.
     target_.reset();
     occupy();
 }
